When a check in `installedFactoryIsUsedUntilRemoved` fails before the test reaches `SetComponentFactory(nullptr)`, its `CountingFactory` stays installed for the whole program and still counts into a local variable of the function that has returned. Any logon control created afterwards writes to a dead `int`, and later tests no longer start from the default factory. One failed check can thus cause misleading failures or undefined behaviour elsewhere. Each test function should start from the default factory, even after a failure, and the count must stay valid as long as the factory does. A test should cover the clean-up.

`CountingFactory` takes an `int &` in its constructor and keeps it as `m_created`, and `createLogonControl()` increments through that reference. The `int` is `created`, a local variable of `installedFactoryIsUsedUntilRemoved()`. The factory itself goes to `sap::SetComponentFactory()`, which installs it for the whole program. So the factory's lifetime is decided by whoever installs the next factory, while the counter's lifetime ends with the test function.

The two lifetimes agree only if the function reaches `SetComponentFactory(nullptr)`. Between the installation and that call stand `QVERIFY(previous)` and `QCOMPARE(created, 1)`, and both macros return from the function when they fail. After such a return nothing removes the factory, so it stays installed with a reference to a variable that no longer exists.

Take a run in which `created` is 2 at the first `QCOMPARE`, perhaps because a regression creates a control twice. With the present code the function returns there, and the next `sap::Components().createLogonControl()` anywhere in the program executes `++m_created` on a dead stack slot, which is undefined behaviour. `createFunctionsControl()` gives `nullptr` from this factory, so a later test that uses the functions control would probably crash instead of reporting anything useful. With the new code the same `QCOMPARE` still fails and still reports 2 against 1, but the default factory is back before another test function runs, and the counter has been destroyed together with its factory.

In the declared order `installedFactoryIsUsedUntilRemoved` is the last test, so today the problem is mostly latent. It surfaces when the functions are named on the command line in another order, or as soon as somebody adds a case after this one. I want to fix it before that happens, because a secondary crash hides the check that really failed.

The first half of the fix is to let the factory own its count: `m_created` becomes a plain `int` that starts at 0, with a `created()` accessor. The test keeps a raw `counting` pointer, taken before the `unique_ptr` is moved into `SetComponentFactory()`. That pointer is valid while the factory is installed, and afterwards because `mine` owns the returned object. A counter held in the test class would also survive the early return, but the factory would then still depend on an object it does not control. A `shared_ptr<int>` would work too, yet it is more machinery than one number needs.

The second half is a `cleanup()` slot that calls `sap::SetComponentFactory(nullptr)`. Qt Test runs a slot of that name after each test function, including one that failed, which is exactly the guarantee missing here. A scope guard inside the one test would do the same for that test only, and the next author would have to remember it. After a successful run the slot replaces a default factory with a default factory. The header documents `nullptr` as the default one, so that is harmless.

Since I am reworking this test, I also make two of its checks more exact. `dynamic_cast<CountingFactory *>(mine.get())` accepts any `CountingFactory`, whereas `mine.get() == counting` demands the very object that was installed. The control created while the factory is installed is currently thrown away; I keep it and check that it is a `SoapLogonControl`, which is what the counting factory hands out. The existing test that the default factory's control is non-null and not a `SoapLogonControl` moves into a small helper, `DefaultIsInstalled()`, because a second test needs the same question answered.

That second test, `cleanupRemovesALeftOverFactory`, reproduces the state after a failed check without having to fail one. It installs a `CountingFactory` and leaves it there, confirms that `DefaultIsInstalled()` is false, calls `cleanup()` directly, and confirms that it is true. Without the reset in `cleanup()`, the helper would still receive a `SoapLogonControl` and the last check would fail. Qt Test then calls `cleanup()` once more, which again only installs the default.

One detail of order matters: `DefaultIsInstalled()` creates a logon control itself, so calling it while the counting factory is installed would raise the count. In `installedFactoryIsUsedUntilRemoved` I therefore call it only after `SetComponentFactory(nullptr)`, and the final comparison with 1 still proves that the removed factory was not asked again. The move into `SetComponentFactory()` needs `std::move`, so I include `<utility>` explicitly. Everything stays within the test program, and `sap::SetComponentFactory()` is used just as its header describes it.

@@ -2,6 +2,8 @@
 // The program-wide component factory: per-logon transport choice by default, replaceable by a
 // test's own, and back to the default on nullptr.
 #include <QTest>
+
+#include <utility>
 
 #include "sap/SapComponents.h"
 #include "sap/soap/SoapComponents.h"
@@ -12,9 +14,9 @@
 class CountingFactory final : public sap::ComponentFactory
 {
 public:
-    explicit CountingFactory(int &created)
-        : m_created(created)
-    { }
+    // The count is the factory's own: when a check fails, the factory outlives the
+    // test function that installed it.
+    int created() const { return m_created; }
     std::unique_ptr<sap::LogonControl> createLogonControl() override
     {
         ++m_created;
@@ -23,8 +25,16 @@
     std::unique_ptr<sap::FunctionsControl> createFunctionsControl() override { return nullptr; }
 
 private:
-    int &m_created;
+    int m_created = 0;
 };
+
+// Whether the program's controls are the default ones, which choose their transport,
+// and not the counting factory's SOAP ones. Creates a logon control to find out.
+bool DefaultIsInstalled()
+{
+    auto logon = sap::Components().createLogonControl();
+    return logon && !dynamic_cast<sap::soap::SoapLogonControl *>(logon.get());
+}
 
 } // namespace
 
@@ -33,8 +43,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed test function too, so the next one starts from the default.
+    void cleanup() { sap::SetComponentFactory(nullptr); }
     void defaultIsSoap();
     void installedFactoryIsUsedUntilRemoved();
+    void cleanupRemovesALeftOverFactory();
 };
 
 void TestSoapFactory::defaultIsSoap()
@@ -57,19 +70,28 @@
 
 void TestSoapFactory::installedFactoryIsUsedUntilRemoved()
 {
-    int created = 0;
-    auto previous = sap::SetComponentFactory(std::make_unique<CountingFactory>(created));
+    auto factory = std::make_unique<CountingFactory>();
+    const CountingFactory *counting = factory.get(); // owned by the program, later by mine
+    auto previous = sap::SetComponentFactory(std::move(factory));
     QVERIFY(previous);
-    sap::Components().createLogonControl();
+    auto installed = sap::Components().createLogonControl();
+    QVERIFY(dynamic_cast<sap::soap::SoapLogonControl *>(installed.get()));
     sap::Components().forgetMetadata(); // a factory without a cache need not implement it
-    QCOMPARE(created, 1);
+    QCOMPARE(counting->created(), 1);
 
     auto mine = sap::SetComponentFactory(nullptr);
-    QVERIFY(dynamic_cast<CountingFactory *>(mine.get()));
-    auto logon = sap::Components().createLogonControl();
-    QCOMPARE(created, 1);
-    // The default again: controls that choose, not the counting factory's SOAP ones.
-    QVERIFY(logon && !dynamic_cast<sap::soap::SoapLogonControl *>(logon.get()));
+    QVERIFY(mine.get() == counting);
+    QVERIFY(DefaultIsInstalled());
+    QCOMPARE(counting->created(), 1); // not asked again
+}
+
+void TestSoapFactory::cleanupRemovesALeftOverFactory()
+{
+    // What a failed check leaves behind: the test's own factory, still installed.
+    sap::SetComponentFactory(std::make_unique<CountingFactory>());
+    QVERIFY(!DefaultIsInstalled());
+    cleanup();
+    QVERIFY(DefaultIsInstalled());
 }
 
 KOVALIN_TEST_MAIN(TestSoapFactory, QCoreApplication)
